`comamodel enhance --method larson-sekanina` takes a single rotation angle. A small angle favours narrow jets and a large one favours broad fans, so covering both means running the command several times and averaging the images elsewhere, which loses the parameters from the header. Let `--dtheta` take a comma-separated list and write the mean of the gradients, NaN where any of them is NaN. HISTORY, the preview label and the help should say which rotations went in. Refuse lists that are malformed or that repeat an angle, ignoring its sign. A single angle must give what it gives today.

`--dtheta` is read today by `RealOption`, which accepts exactly one real number, and the result goes into the single `double dtheta` of `EnhanceRun`. `Enhance` passes that value to `LarsonSekanina` once, and the HISTORY line and the preview label each print it once. So the limit to one angle runs from the option's text to the outputs, and each of those points has to learn about several angles.

The need comes from the method itself. The gradient is 2B minus two samples taken at plus and minus dt, so the angle sets the width of the structure that stands out. One angle is always a compromise, and the mean over a few angles shows narrow and broad features in one image. Doing this outside the tool takes one file per angle and leaves a result whose header describes at best one of them.

I extend `--dtheta` itself rather than add a second option for more angles. The command already has a comma-separated value in `--rvsf A,B,N`, so the form is familiar, and a separate option would raise the question of how it interacts with `--dtheta`. `ParseReals` wants an exact count, so the new `RotationAngles` counts the commas and asks for one number more than that.

A text without a comma still goes through `RealOption`. That keeps the accepted values and the message for a single angle: `--dtheta abc` still fails with "--dtheta: 'abc' is not a real number". Only a text with at least one comma reaches the list parser. Such a text has its own message, which quotes the whole list and calls it not a list of real numbers.

Take `--dtheta 10,20`. Under the present lines `ParseReal` is given the whole text "10,20", finds no single number, and the run stops with "--dtheta: '10,20' is not a real number". Under the new lines there is one comma, so two numbers are requested, and `dthetas` holds 10 and 20. HISTORY then carries "dtheta 10 deg" and "dtheta 20 deg", the drho and interpolation lines, and finally "output mean of the gradients of 2 rotations".

I choose the mean over the sum. The mean keeps the amplitude of a single gradient, so a `--residual-limit` that suits one angle stays sensible for three, and the samples remain in the input's unit. A sum would grow with the length of the list and make two results hard to compare. If one pixel has the gradient 6 at 10 degrees and 2 at 20 degrees, the new result there is 4.

NaN needs a decision. `LarsonSekanina` gives NaN where a shifted sample falls outside the frame or on a NaN pixel, and that area depends on the angle. Averaging only the finite gradients would fill more pixels, but neighbouring samples would then be means of different sets of rotations, with an edge where the set changes. That edge could pass for structure. Plain float addition carries NaN through, so a pixel that lacks one gradient is NaN in the mean, and the help text says so.

Repeated angles are worth refusing. `LarsonSekanina` samples at both plus and minus the angle, so 10 and -10 describe the same gradient, and `10,20,-10` would quietly give that gradient twice the weight of the other. I compare absolute values and name the two entries in the `UsageError`. I do not reduce angles modulo 360, because exact comparison after such arithmetic is fragile and a list like `10,370` is an unlikely slip.

The averaging goes into `MeanLarsonSekanina`, just before `Enhance`. It writes the first gradient straight into `out` and returns at once when there is only one angle. So a single rotation makes the same call with the same arguments as today, needs no extra memory, and is not touched by a division. For a longer list it allocates one more frame-sized buffer, reuses it for every further angle and adds each gradient into `out`.

The alternative is to keep every gradient in memory and combine them at the end, which costs a frame per angle for no benefit with a mean. Accumulating in double would also need a larger buffer. A handful of single-precision additions loses very little next to the bilinear interpolation, so float is adequate here. The running time grows with the number of angles, which the user controls.

A false return from `LarsonSekanina` at any angle makes the helper return false, so `done` stays the one signal `Enhance` needs for its refusal. The frame is read again for each rotation, which is safe because this method writes to the separate buffer and not over the samples it reads. The pointwise methods that write in place are not involved.

For provenance I record one HISTORY line per angle rather than one joined line. Each record then stays short however many angles there are, and the line for a single angle keeps its present text. The closing line about the mean appears only when there is more than one rotation, so an existing command writes the same parameter lines as before. The preview label lists the angles with a degree sign after each and puts "mean of" in front when there are several; with one angle it reads as it does now.

The help footer and the option's own description have to follow, since both present a single DEG. I leave the text "--method larson-sekanina needs --dtheta DEG" alone: it is still correct advice, and a test or script may match it. A long list makes a long preview label. The figure code sizes its column so that labels fit, so this probably only widens the picture, but it is worth looking at once with five or six angles.

Tests should pin a single angle first: the same samples, HISTORY lines and label as before. Then a run with `10,20` should equal the sample-by-sample mean of the separate runs at 10 and 20 within float rounding, with NaN wherever either of them is NaN. The refusals to cover are `10,x`, `10,`, `10,10` and `10,20,-10`. A list given with `--method rho` should still be rejected as an option of another method, because that check looks only at whether `--dtheta` was given.

@@ -1,6 +1,9 @@
 // comamodel enhance: one of the coma enhancements comet imagers compare, run
 // on one frame and written as single-precision FITS with its parameters in
 // the header.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,8 +40,10 @@
     "  rho              1/rho normalisation: the image times rho, the distance from the centre\n"
     "                   (Samarasinha & Larson 2014, Icarus 239, 168). --rho-min PX (default 1)\n"
     "  larson-sekanina  rotational gradient 2B(r,t) - B(r-dr,t+dt) - B(r-dr,t-dt), bilinear\n"
-    "                   samples (Larson & Sekanina 1984, AJ 89, 571). --dtheta DEG (required),\n"
-    "                   --drho PX (default 0); NaN within drho of the centre\n"
+    "                   samples (Larson & Sekanina 1984, AJ 89, 571). --dtheta DEG[,DEG...]\n"
+    "                   (required; several rotations give the mean of their gradients, NaN\n"
+    "                   where any of them is NaN), --drho PX (default 0); NaN within drho of\n"
+    "                   the centre\n"
     "  rvsf             radially variable spatial filter: ln B - ln(box mean), box side the odd\n"
     "                   number nearest A + B*rho^N (Larson & Slaughter 1992, Asteroids, Comets,\n"
     "                   Meteors 1991, 337). --rvsf A,B,N (required, B and N >= 0)\n"
@@ -88,6 +93,30 @@
   return *value;
 }
 
+// The rotations of --dtheta: one angle, or several separated by commas, in the order given.
+std::vector<double> RotationAngles(const std::string& text) {
+  const auto commas = std::count(text.begin(), text.end(), ',');
+  // A single angle is read, and refused, as any other real option.
+  if (commas == 0) return {RealOption("--dtheta", text, 0.0)};
+  const auto angles = ParseReals(text, static_cast<std::size_t>(commas) + 1);
+  if (!angles) {
+    throw UsageError("--dtheta: '" + text + "' is not a list of real numbers (DEG,DEG,...)");
+  }
+  // The gradient samples both t+dt and t-dt, so 10 and -10 are one rotation; given twice, it
+  // would silently weigh double in the mean.
+  for (std::size_t i = 1; i < angles->size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const double earlier = (*angles)[j];
+      const double later = (*angles)[i];
+      if (std::abs(earlier) == std::abs(later)) {
+        throw UsageError("--dtheta: '" + text + "' holds both " + RealText(earlier) + " and " +
+                         RealText(later) + ", which give the same gradient");
+      }
+    }
+  }
+  return *angles;
+}
+
 // What one run does, checked, and how its header describes it.
 struct EnhanceRun {
   Method method = Method::kRho;
@@ -98,7 +127,8 @@
   FrameCentre found;  // the pixel and how it was found
   // PlanRun sets only the fields of the chosen method; the rest keep these defaults.
   double rho_min = 1;
-  double dtheta = 0;
+  // Degrees; at least one for larson-sekanina, whose result is the mean over them.
+  std::vector<double> dthetas;
   double drho = 0;
   RvsfKernel kernel;
   AzimuthalParameters azimuthal;
@@ -208,15 +238,23 @@
       run.history.push_back("rho-min " + RealText(run.rho_min) + " px");
       break;
     case Method::kLarsonSekanina:
-      // --dtheta is required, so the fallback 0 passed next is never used; --drho defaults to 0
-      // and must not be negative.
+      // --dtheta is required and gives one rotation or several; --drho defaults to 0 and must not
+      // be negative.
       if (!options.dtheta) throw UsageError("--method larson-sekanina needs --dtheta DEG");
-      run.dtheta = RealOption("--dtheta", options.dtheta, 0.0);
+      run.dthetas = RotationAngles(*options.dtheta);
       run.drho = RealOption("--drho", options.drho, 0.0);
       if (run.drho < 0) throw UsageError("--drho: '" + *options.drho + "' is negative");
-      run.history.push_back("dtheta " + RealText(run.dtheta) + " deg");
+      // One line per rotation, so that no record grows with the length of the list.
+      for (const double dtheta : run.dthetas) {
+        run.history.push_back("dtheta " + RealText(dtheta) + " deg");
+      }
       run.history.push_back("drho " + RealText(run.drho) + " px");
       run.history.push_back("interpolation bilinear");
+      // The mean is named only when there is one to take.
+      if (run.dthetas.size() > 1) {
+        run.history.push_back("output mean of the gradients of " +
+                              std::to_string(run.dthetas.size()) + " rotations");
+      }
       break;
     case Method::kRvsf: {
       if (!options.rvsf) throw UsageError("--method rvsf needs --rvsf A,B,N");
@@ -270,6 +308,29 @@
   run.history.insert(run.history.begin(), lines.begin(), lines.end());
 }
 
+// The Larson-Sekanina gradients of the run's rotations, averaged sample by
+// sample into `out`, which must not be the frame's own samples. A pixel that
+// is NaN at one rotation is NaN in the mean, so that every finite sample is
+// the mean of the same rotations. False when a rotation is refused.
+bool MeanLarsonSekanina(const FrameView& frame, const EnhanceRun& run, float* out) {
+  // The first gradient goes straight into `out`: a single rotation is left as LarsonSekanina
+  // writes it and needs no further buffer.
+  if (!LarsonSekanina(frame, run.centre, run.dthetas.front(), run.drho, out)) return false;
+  if (run.dthetas.size() == 1) return true;
+  const std::size_t count = frame.Count();
+  // One buffer serves every further rotation in turn.
+  FrameSamples gradient = SampleBuffer(count);
+  float* const samples = gradient.data();
+  for (std::size_t k = 1; k < run.dthetas.size(); ++k) {
+    if (!LarsonSekanina(frame, run.centre, run.dthetas[k], run.drho, samples)) return false;
+    // NaN in either term stays NaN in the sum.
+    for (std::size_t i = 0; i < count; ++i) out[i] += samples[i];
+  }
+  const float rotations = static_cast<float>(run.dthetas.size());
+  for (std::size_t i = 0; i < count; ++i) out[i] /= rotations;
+  return true;
+}
+
 // The result of the method on `image`, which it consumes: the pointwise
 // methods write over the samples they have read, the others into a second
 // buffer.
@@ -292,7 +353,7 @@
       done = RhoNormalise(frame, run.centre, run.rho_min, out);
       break;
     case Method::kLarsonSekanina:
-      done = LarsonSekanina(frame, run.centre, run.dtheta, run.drho, out);
+      done = MeanLarsonSekanina(frame, run, out);
       break;
     case Method::kRvsf:
       // rvsf refuses frames of 2^32 pixels or more, such as 65536 x 65536, with a DataError before
@@ -362,10 +423,18 @@
       return {"1/\xCF\x81: frame \xC3\x97 \xCF\x81, " + centre + "\xCF\x81-min " +
                   RealText(run.rho_min) + " px",
               per.empty() ? "pixels (no BUNIT)" : per + " \xC3\x97 pixels", false, 0};
-    case Method::kLarsonSekanina:
-      return {"Larson\xE2\x80\x93Sekanina: " + centre + "\xCE\x94\xCE\xB8 " + RealText(run.dtheta) +
-                  "\xC2\xB0, \xCE\x94\xCF\x81 " + RealText(run.drho) + " px",
+    case Method::kLarsonSekanina: {
+      // Every rotation with its own degree sign; "mean of" only in front of several.
+      std::string angles;
+      for (const double dtheta : run.dthetas) {
+        if (!angles.empty()) angles += ", ";
+        angles += RealText(dtheta) + "\xC2\xB0";
+      }
+      const std::string mean = run.dthetas.size() > 1 ? "mean of " : "";
+      return {"Larson\xE2\x80\x93Sekanina: " + centre + mean + "\xCE\x94\xCE\xB8 " + angles +
+                  ", \xCE\x94\xCF\x81 " + RealText(run.drho) + " px",
               per, true, 0};
+    }
     case Method::kRvsf:
       return {"RVSF: " + centre + "A " + RealText(run.kernel.a) + " px, B " +
                   RealText(run.kernel.b) + ", N " + RealText(run.kernel.n),
@@ -490,7 +559,9 @@
       ->required()
       ->type_name("OUT.fits");
   AddOptional(*command, "--rho-min", options->rho_min, "rho: smallest rho used (default 1)", "PX");
-  AddOptional(*command, "--dtheta", options->dtheta, "larson-sekanina: rotation (required)", "DEG");
+  AddOptional(*command, "--dtheta", options->dtheta,
+              "larson-sekanina: rotation, or several whose gradients are averaged (required)",
+              "DEG[,DEG...]");
   AddOptional(*command, "--drho", options->drho, "larson-sekanina: radial shift (default 0)", "PX");
   AddOptional(*command, "--rvsf", options->rvsf, "rvsf: kernel size A + B*rho^N (required)",
               "A,B,N");
